ParseDvrHeader2 returns 0 for a header that is cut short or whose record is larger than the receive area, but by then it has often already overwritten part of the caller's MediaDataRec. A refused header can therefore leave a new time stamp or cleared validity marks beside the flags and lengths of an earlier record. When the function returns 0, the record must be exactly as the caller passed it. Which headers are accepted, and what an accepted header stores, must stay as they are today.

ParseDvrHeader2 reads the flag word and then visits the optional fields in wire order. For each field, the take lambda checks the remaining bytes and moves the cursor `at`, and every value that is kept, except the payload length, goes straight into `rec`. Checking and storing are therefore interleaved, and a return 0 at a late field comes after the stores of the earlier fields.

The record size check has the same problem in a stronger form. It compares the header length plus the payload length with kVideoRecvArea only after the last optional field has been stored. A header that is complete but announces too large a payload therefore makes all but four of its stores in the record before it is refused. Only dwHdrFlags, wHdrLength, dwHdrPayloadLen and dwHdrRecordLen are assigned after that check, so they keep the values of whatever was parsed before.

The result is a mixture of two headers. Some stores do not even need a field to be present: bStatusMaskBValid, bStatusMaskAValid and bDeviceTimeValid are cleared on the way through, and bHdrExt50Flag is assigned from the flag word. A caller that reuses one MediaDataRec for successive records, which is probably the normal use, loses valid marks because of a header that was never accepted.

A concrete case is a flag word of 0x60, which selects the time and the sub-info byte, followed by a time count of 100, with a length of 8. Today the time field fits, so dwImageCurrTimeStamp becomes 500. Then take(1) finds no byte left and the function returns 0. With the new order, the header length for 0x60 comes out as 4 + 4 + 1 = 9, which is more than 8, so the function returns 0 and dwImageCurrTimeStamp keeps its former value.

If the same header arrives with a ninth byte of 7, both versions accept it. The time is read at offset 4 and gives 500, the sub-info byte is read at offset 8 and gives 7, and wHdrLength is 9. This is the behaviour I must not disturb: the offsets that result from the flag word have to equal the positions that the moving cursor reaches today.

The simplest remedy would be to copy the whole MediaDataRec, parse into the copy and assign it back on success. I do not want that, because the structure belongs to another header and may be large, and its copy semantics would still have to be checked. A local structure with only the parsed values would avoid that question, but it would repeat every field name and every presence test in a second block of assignments.

The flag word itself offers a better way. Each optional field has a fixed size, so the flags alone determine how long the header is, and one comparison against `length` can replace the separate checks. The comment above the enum already promises the sizes of the fields, although the enum holds only the bits. I put those sizes into a table, kFieldSizes, and correct the comment so that it describes the flag bits only.

The sizes should not exist twice, once in the table for the check and once in the reading code for the cursor, because the two could drift apart. FieldOffset therefore serves both purposes. It adds the sizes of the present fields that precede a given flag, and for kEndOfHeader, which matches no table entry, it adds all of them. The small `field` lambda turns such an offset into a pointer. Walking a twelve-entry table for each field costs a little more than moving a cursor, but the table is tiny and I consider that acceptable.

The reserved fields need some care. Today the bits kHasReserved4 and kHasReserved200 only consume two bytes each and store nothing. In the new form they have no statement in the reading part at all, but they must be in the table, since leaving one out would shift every later field by two bytes and accept a header that is two bytes too short. The kExt50 bit only feeds bHdrExt50Flag and has no size in the present parser, so it must not get a table entry.

The payload length has to be known before the size check, so it is now read right after the length comparison, at the offset given by its flag, or taken as 0 when the flag is clear. The 64-bit sum and its comparison with kVideoRecvArea move up unchanged, together with their comment. For example, a flag word of 0x101 with a payload length of 0xFFFFFFFF and a length of 10 gives a sum of 4294967305, which is probably far above the receive area. Today wStatusMaskA is already replaced and bStatusMaskAValid set to 1 before the refusal. In the new order the refusal comes before both stores.

The set of accepted inputs does not change. The old checks passed exactly when the bytes held covered the flag word and every selected field, and that is the condition that `length` is at least the computed header length. The early return for a null pointer or fewer than four bytes stays first, because the flag word must be readable before its bits can be used. For accepted headers each destination still receives the same conversion, including the multiplication by kTimeStepMs and the call to UnpackDvrTime.

A test should fill a MediaDataRec with recognisable values, pass a header with all twelve field bits set at every length from 0 to one byte below its full 60 bytes, and expect 0 and unchanged fields each time. A second case should pass a complete header with an oversized payload length and expect the same. At the full length with a small payload, the test should check every stored field, with distinct bytes in the reserved fields, so that a wrong table entry shows up as a shifted value.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Flag bits and the sizes of the fields they select, in wire order.
+// Flag bits, in the wire order of the fields they select.
 enum : uint32_t {
   kHasPayloadLen = 0x1,
   kHasIdent = 0x2,
@@ -28,6 +28,32 @@
 // The header's time count runs in 5 ms steps.
 constexpr uint32_t kTimeStepMs = 5;
 
+struct FieldSize {
+  uint32_t flag;
+  size_t bytes;
+};
+
+// Sizes of the optional fields, in wire order. They follow the flag word.
+constexpr FieldSize kFieldSizes[] = {
+    {kHasPayloadLen, 4}, {kHasIdent, 32},      {kHasReserved4, 2},
+    {kHasInfo, 1},       {kHasQuality, 1},     {kHasTime, 4},
+    {kHasSubInfo, 1},    {kHasMaskB, 2},       {kHasMaskA, 2},
+    {kHasReserved200, 2}, {kHasExtra, 1},      {kHasDate, 4},
+};
+
+// Selects no field; its offset is the length of the whole header.
+constexpr uint32_t kEndOfHeader = 0;
+
+// Offset of the field that `flag` selects in a header with the given flags.
+size_t FieldOffset(uint32_t flags, uint32_t flag) {
+  size_t offset = 4;
+  for (const FieldSize& entry : kFieldSizes) {
+    if (entry.flag == flag) break;
+    if (flags & entry.flag) offset += entry.bytes;
+  }
+  return offset;
+}
+
 }  // namespace
 
 void UnpackDvrTime(uint32_t word, platform::SystemTime& out) {
@@ -42,73 +68,57 @@
 int ParseDvrHeader2(const uint8_t* data, size_t length, MediaDataRec& rec) {
   if (!data || length < 4) return 0;
   const uint32_t flags = GetU32LE(data);
-  size_t at = 4;
-  // Every field is checked against the bytes held before it is read.
-  auto take = [&](size_t n) -> const uint8_t* {
-    if (length - at < n) return nullptr;
-    const uint8_t* p = data + at;
-    at += n;
-    return p;
-  };
+  // Every check stands before the first store, so that a refused header leaves
+  // `rec` as it was.
+  const size_t header = FieldOffset(flags, kEndOfHeader);
+  if (length < header) return 0;
+  // Start of a field whose flag is set.
+  auto field = [&](uint32_t flag) { return data + FieldOffset(flags, flag); };
 
-  uint32_t payload = 0;
-  const uint8_t* p = nullptr;
-  if (flags & kHasPayloadLen) {
-    if (!(p = take(4))) return 0;
-    payload = GetU32LE(p);
+  const uint32_t payload =
+      (flags & kHasPayloadLen) ? GetU32LE(field(kHasPayloadLen)) : 0;
+  // The record must fit the receive area whole; the sum is taken in 64 bits so
+  // that a lying payload length cannot wrap into a short record.
+  const uint64_t record = uint64_t{header} + payload;
+  if (record > kVideoRecvArea) return 0;
+
+  if (flags & kHasIdent) {
+    std::memcpy(rec.baHdrIdent, field(kHasIdent), 32);
   }
-  if (flags & kHasIdent) {
-    if (!(p = take(32))) return 0;
-    std::memcpy(rec.baHdrIdent, p, 32);
-  }
-  if ((flags & kHasReserved4) && !take(2)) return 0;
   if (flags & kHasInfo) {
-    if (!(p = take(1))) return 0;
-    rec.bHdrInfo = p[0];
+    rec.bHdrInfo = *field(kHasInfo);
   }
   if (flags & kHasQuality) {
-    if (!(p = take(1))) return 0;
-    rec.bQuality = p[0];
+    rec.bQuality = *field(kHasQuality);
   }
   if (flags & kHasTime) {
-    if (!(p = take(4))) return 0;
-    rec.dwImageCurrTimeStamp = GetU32LE(p) * kTimeStepMs;
+    rec.dwImageCurrTimeStamp = GetU32LE(field(kHasTime)) * kTimeStepMs;
   }
   if (flags & kHasSubInfo) {
-    if (!(p = take(1))) return 0;
-    rec.bHdrSubInfo = p[0];
+    rec.bHdrSubInfo = *field(kHasSubInfo);
   }
   rec.bStatusMaskBValid = 0;
   if (flags & kHasMaskB) {
-    if (!(p = take(2))) return 0;
-    rec.wStatusMaskB = GetU16LE(p);
+    rec.wStatusMaskB = GetU16LE(field(kHasMaskB));
     rec.bStatusMaskBValid = 1;
   }
   rec.bStatusMaskAValid = 0;
   if (flags & kHasMaskA) {
-    if (!(p = take(2))) return 0;
-    rec.wStatusMaskA = GetU16LE(p);
+    rec.wStatusMaskA = GetU16LE(field(kHasMaskA));
     rec.bStatusMaskAValid = 1;
   }
-  if ((flags & kHasReserved200) && !take(2)) return 0;
   if (flags & kHasExtra) {
-    if (!(p = take(1))) return 0;
-    rec.dwHdrExtra = p[0];
+    rec.dwHdrExtra = *field(kHasExtra);
   }
   rec.bHdrExt50Flag = (flags & kExt50) ? 1 : 0;
   rec.bDeviceTimeValid = 0;
   if (flags & kHasDate) {
-    if (!(p = take(4))) return 0;
-    UnpackDvrTime(GetU32LE(p), rec.stDeviceTime);
+    UnpackDvrTime(GetU32LE(field(kHasDate)), rec.stDeviceTime);
     rec.bDeviceTimeValid = 1;
   }
 
-  // The record must fit the receive area whole; the sum is taken in 64 bits so
-  // that a lying payload length cannot wrap into a short record.
-  const uint64_t record = uint64_t{at} + payload;
-  if (record > kVideoRecvArea) return 0;
   rec.dwHdrFlags = flags;
-  rec.wHdrLength = static_cast<uint16_t>(at);
+  rec.wHdrLength = static_cast<uint16_t>(header);
   rec.dwHdrPayloadLen = payload;
   rec.dwHdrRecordLen = static_cast<uint32_t>(record);
   return 1;
